When a planned HRRR field is not found in the sample run's inventory, the failure names the recipe, the field key and the file. It does not say which patterns were tried or at which levels the file holds those variables, so someone has to open the inventory to tell a wrong level from an absent variable. The failure should give that information itself. The inventory reading and the pattern matching are also exercised only when a sample run has been made. They should have checks that run on any machine, without a sample run.

The check on each planned field loops over `f->idx_patterns`, sets `found` when any of them matches, and then expects `found` to be true. Its message holds `r.slug`, `f->key` and `name`. That says that something is wrong, but not what. A field can be missing because the variable is not in the file at all, or because it is there under a level text that the pattern does not contain. These two causes have different remedies, and the message does not separate them.

Take a field whose only pattern is "TMP:850 mb", checked against an inventory that has TMP at "500 mb" and "2 m above ground". Under the present lines the message is the slug, the key and "not in" followed by a name such as hrrr.t18z.wrfprsf01.grib2.idx. With the new text, the same message continues on a further line with "tried TMP:850 mb; TMP is at 500 mb, 2 m above ground". If the pattern were "DPT:850 mb", that line would end in "DPT is absent". The reader then knows at once whether to look at the level or at the variable.

The second need is about trust in the helpers. The opening comment says that these tests are skipped without a sample run, so on a machine without one neither `read_inventory` nor `matches` is exercised by this test. Both stand in for what the download layer does, and a mistake in them would either hide a real gap or report a false one. They need small checks of their own whose input stands next to the expectations.

The obstacle is the signature of `read_inventory`: it takes an `fs::path` and opens the `std::ifstream` itself, so a check would have to write a temporary file first. I let it take a `std::istream&` instead. The loop already reads through `std::getline`, which works on any input stream, so only the parameter and the opening of the file have to move. The main test then opens the `std::ifstream`, and the small checks pass a `std::istringstream`. A temporary file would also work, but it brings a location, cleanup and possible clashes between parallel runs for no gain.

A missing file still has to fail as it does now. An `std::ifstream` that could not open makes the first `std::getline` fail, so the reader returns an empty vector, and `ASSERT_FALSE(inventory.empty())` then stops the test with the file name. Moving the opening into the caller does not change that, because the stream arrives in the same failed state.

For the message I add a helper, `describe_miss`, that takes the inventory and the patterns of the field. For each pattern it cuts out the text before the first ':' as the variable name and collects the level of every entry with exactly that name. A pattern without a ':' is taken whole, because `substr` with `npos` as its length runs to the end of the string. I considered printing only the patterns, which would be shorter, but then the inventory still has to be opened to see what is there. Printing the whole inventory would bury the answer.

Levels appear in file order, and a level is repeated if the inventory lists the variable there more than once. I leave that as it is, because the text is for a person reading a failure, and a repeat is itself a fact about the file. For a pressure-level file the list can probably become long, but it still covers only the variable in question. The helper is called on the streaming side of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work.

The small inventory has three whole lines, one line that is cut after the variable and one empty line. The reader check expects three entries, and looks at the first and the last of them. Because the cut line stands before the last whole line, the check also shows that a short line does not end the reading. The level "2 m above ground" contains spaces, which pins down that the reader splits at colons alone.

The matching check pins down both halves of the rule. "TMP:above ground" has to match, because the level only needs to be contained, and a bare "TMP" has to match at any level. "TM:500 mb" must not match, because the variable name has to be equal and not just a prefix. "REFC:500 mb" must not match either, since both of its parts occur in the inventory but not in the same entry; a matcher that looked at variables and levels separately would get this one wrong. A further check compares the whole text of `describe_miss` for one pattern at the wrong level and one absent variable.

The opening comment has to change too, since it says that these tests are skipped without a run, and that will hold only for the test that reads the run. The new checks go into a suite named `SampleRunInventory`, so their names show that they concern the helpers. The pass condition for each recipe field stays the value of `found`; only the text after it grows. The includes gain `<istream>` for the parameter and `<sstream>` for the in-memory input.

@@ -4,14 +4,17 @@
 // present, is contained in its level text.
 //
 // The sample run is made by the test command and the Python tests (build/sample_run) or found
-// through VELMORA_SAMPLE_RUN_DIR; without it these tests are skipped, or fail where
-// VELMORA_REQUIRE_BUILT is 1 (the test command sets it after making the run).
+// through VELMORA_SAMPLE_RUN_DIR; without it the test that reads it is skipped, or fails where
+// VELMORA_REQUIRE_BUILT is 1 (the test command sets it after making the run). The tests of the
+// inventory reader and of the matching use a few lines of their own and need no sample run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,8 @@
   return env != nullptr && std::string(env) == "1";
 }
 
-std::vector<Entry> read_inventory(const fs::path& path) {
+std::vector<Entry> read_inventory(std::istream& in) {
   std::vector<Entry> out;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // n:offset:d=date:VAR:LEVEL:TIME:
@@ -66,6 +68,57 @@
   return false;
 }
 
+// What a failure says of a field that is not found: the patterns tried, each with the levels
+// at which the inventory holds the pattern's variable.
+std::string describe_miss(const std::vector<Entry>& inventory, const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    const std::string var = pattern.substr(0, pattern.find(':'));
+    std::string levels;
+    for (const Entry& e : inventory) {
+      if (e.var == var) levels += (levels.empty() ? "" : ", ") + e.level;
+    }
+    out += "\n  tried " + pattern + "; " + var + (levels.empty() ? " is absent" : " is at " + levels);
+  }
+  return out;
+}
+
+// Three whole inventory lines, one line cut after the variable and one empty line.
+std::vector<Entry> small_inventory() {
+  std::istringstream in(
+      "1:0:d=2026061518:REFC:entire atmosphere:1 hour fcst:\n"
+      "2:900:d=2026061518:TMP:500 mb:1 hour fcst:\n"
+      "3:1800:d=2026061518:TMP\n"
+      "\n"
+      "4:2700:d=2026061518:TMP:2 m above ground:1 hour fcst:\n");
+  return read_inventory(in);
+}
+
+TEST(SampleRunInventory, ReaderKeepsVariableAndLevelOfWholeLines) {
+  const std::vector<Entry> inventory = small_inventory();
+  ASSERT_EQ(inventory.size(), 3u);
+  EXPECT_EQ(inventory[0].var, "REFC");
+  EXPECT_EQ(inventory[0].level, "entire atmosphere");
+  EXPECT_EQ(inventory[2].var, "TMP");
+  EXPECT_EQ(inventory[2].level, "2 m above ground");
+}
+
+TEST(SampleRunInventory, PatternNeedsTheWholeVariableNameAndPartOfTheLevel) {
+  const std::vector<Entry> inventory = small_inventory();
+  EXPECT_TRUE(matches(inventory, "TMP:2 m above ground"));
+  EXPECT_TRUE(matches(inventory, "TMP:above ground"));
+  EXPECT_TRUE(matches(inventory, "TMP"));
+  EXPECT_FALSE(matches(inventory, "TM:500 mb"));
+  EXPECT_FALSE(matches(inventory, "TMP:850 mb"));
+  EXPECT_FALSE(matches(inventory, "REFC:500 mb"));
+}
+
+TEST(SampleRunInventory, MissNamesThePatternsAndTheLevelsAtHand) {
+  EXPECT_EQ(describe_miss(small_inventory(), {"TMP:850 mb", "DPT:850 mb"}),
+            "\n  tried TMP:850 mb; TMP is at 500 mb, 2 m above ground"
+            "\n  tried DPT:850 mb; DPT is absent");
+}
+
 TEST(SampleRun, EveryHrrrRecipeFindsItsFieldsInThePlannedFile) {
   const fs::path dir = sample_run_dir() / "mirror/pub/data/nccf/com/hrrr/prod/hrrr.20260615/conus";
   if (!fs::exists(dir)) {
@@ -79,12 +132,14 @@
       if (!plan) continue;
       ++planned;
       const std::string name = "hrrr.t18z.wrf" + plan->product + "f0" + std::to_string(hour) + ".grib2.idx";
-      const std::vector<Entry> inventory = read_inventory(dir / name);
+      std::ifstream in(dir / name);
+      const std::vector<Entry> inventory = read_inventory(in);
       ASSERT_FALSE(inventory.empty()) << name;
       for (const PlotRecipeField* f : plan->fields) {
         bool found = false;
         for (const std::string& p : f->idx_patterns) found = found || matches(inventory, p);
-        EXPECT_TRUE(found) << r.slug << ": " << f->key << " not in " << name;
+        EXPECT_TRUE(found) << r.slug << ": " << f->key << " not in " << name
+                           << describe_miss(inventory, f->idx_patterns);
       }
     }
   }
